The character fuzzer runs the exporters with almost fixed settings. Compression is always 50, the short frame list is always the single range 0-8, the name rules vary only in the prefix rule, and the scene exporter always runs on its defaults. Uneven sampling, frame lists with several pieces, helpers not taken as tags, the 'Bip' rule, and the non-default vertex colour and merge settings are therefore never exercised. Let the first input byte select these as well, in combination with every format. Existing inputs must keep their format and file bytes.

The harness takes its import hint from `data[0] % kHints.size()` and reads two more bits of the same byte. Bit 0x40 turns on `onlyPrefixes`, and bit 0x80 switches the animation exporter from the short frame list to the file's own range. Everything else is constant: `ignoreBip` is false, `compression` is 50, the list is "0-8", and the scene exporter gets `ExportOptions::Defaults(ExporterKind::TSN)` untouched. However long the fuzzer runs, it cannot reach code that depends on other values of these options.

Compression is the clearest case. The animation exporter is documented to sample every 1/keep frames and to round to whole ticks. At 50 the step is exactly two frames, so samples from a range that starts on a whole frame always land on whole frames. Neither the rounding nor the truncation of a tick to its frame number ever sees a fractional position. A value of 70 keeps 0.3 of the frames, which makes the step three and a third frames. It also produces fewer samples than 50, so it does not make runs longer, even on the file's own range.

The settings need a source in the input. A second header byte would be the obvious one, but it would shift the file by one byte in every saved input and ruin any existing corpus. The first byte has room already. The six hints come from the whole byte modulo six, and any eight consecutive values cover all six remainders. Whatever the upper five bits hold, the low three can still choose any format, so bits 0x08, 0x10 and 0x20 are free and the hint calculation stays as it is. That argument fails with more than eight formats, so I make `kHints` constexpr and put a `static_assert` beside it.

Bit 0x08 tightens the name rules by setting `ignoreBip` and clearing `helpersAsTags`. `ignoreBip` is forced to false today, and `helpersAsTags` probably defaults to true for this exporter. The skinned animation options start from the skinned mesh options, as they do now, so both exporters select nodes by the same rules for one input. Bit 0x40 stays independent, which gives four combinations of prefix rule and name strictness.

For the animation exporter, bit 0x10 selects compression 70 and bit 0x20 replaces "0-8" with "0-2,5,7-8". That list contains two ranges and a single frame, so it covers both forms that `ParseFrameList` accepts as well as the walk over several ranges. With bit 0x80 set no list is parsed, exactly as now, and bit 0x20 then has no effect on the animation.

The scene exporter has no use for sampling settings, so it can read bits 0x10 and 0x20 for its own purposes. I let them invert `exportVertexColors` and `mergeVertices`. Inverting is better than assigning a fixed value, because a set bit then always differs from the default, whatever `Defaults` returns, and a clear bit leaves the default alone. I leave `scale` out: extreme factors raise questions about overflow that deserve separate thought.

Take the first byte 0x30, which is 48 and gives remainder 0, so the hint is "gltf" before and after. Today it means compression 50 over "0-8", which samples frames 0, 2, 4, 6 and 8, and a scene export on defaults. With the new settings, compression is 70 and the list has three pieces. The step is longer than any of the pieces, so the samples are the starts of the pieces: frames 0, 5 and 7. The scene export runs with both of its settings inverted.

The byte 0x12 is 18, which is also "gltf". It keeps the list "0-8" but uses compression 70. At 160 ticks per frame the samples fall at ticks 0, 533 and 1067, which belong to frames 0, 3 and 6. The last two ticks are not multiples of 160, and no input could produce that from the short list before. A byte with all three new bits clear, such as 0x00 or 0x41, gives exactly the settings it gives now.

A saved input that has one of the new bits set keeps its format and file bytes but runs under different settings, which is the purpose of the change. The check stays the one stated at the top of the harness: every file built must read back through its reader. What is worth pinning down is the assumption that each setting can meet each format, and the `static_assert` does that at compile time. The opening comment also has to say that the first byte now picks export settings.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the Assimp host (joints, skins, clips,
 // light-map shells, cameras) into the skinned mesh, skinned animation and
 // scene exporters. The first byte picks the format the importer is told to
-// expect; the rest is the file. Every file built must read back through its
+// expect and the export settings (FirstByteBit); the rest is the file. Every
+// file built must read back through its
 // reader. Nothing is written to disk. Inputs that crash the system's
 // libassimp are skipped (import_probe.h).
 
@@ -28,10 +29,55 @@
   return context;
 }
 
+// The export settings in the first byte. The format hint is the whole byte
+// modulo the number of formats, and any eight consecutive values give every
+// hint, so each combination of the upper five bits meets each format.
+enum FirstByteBit : std::uint8_t {
+  kStrictNames = 0x08,      // 'Bip' nodes ignored, helpers are no tags
+  kUnevenSamples = 0x10,    // animation: samples between whole frames
+  kSplitRanges = 0x20,      // animation: a short list of several pieces
+  kFlipVertexColors = 0x10, // scene: the other vertex colour setting
+  kFlipMerge = 0x20,        // scene: the other merge setting
+  kPrefixesOnly = 0x40,     // only meshes with a listed prefix
+  kOwnRange = 0x80,         // animation: the file's own range
+};
+
+bool Has(std::uint8_t first, FirstByteBit bit) {
+  return (first & bit) != 0;
+}
+
+ExportOptions TsmOptions(std::uint8_t first) {
+  ExportOptions options = ExportOptions::Defaults(ExporterKind::TSM);
+  options.onlyPrefixes = Has(first, kPrefixesOnly);
+  options.ignoreBip = Has(first, kStrictNames);
+  if (Has(first, kStrictNames)) options.helpersAsTags = false;
+  return options;
+}
+
+ExportOptions TsaOptions(std::uint8_t first) {
+  ExportOptions options = TsmOptions(first);
+  // 50 samples every second frame, 70 every three and a third.
+  options.compression = Has(first, kUnevenSamples) ? 70 : 50;
+  // A short list keeps each run small; the file's own range is taken when
+  // the high bit is set.
+  if (!Has(first, kOwnRange)) {
+    ParseFrameList(Has(first, kSplitRanges) ? "0-2,5,7-8" : "0-8", options.frameRanges, options.frameTotal);
+  }
+  return options;
+}
+
+ExportOptions TsnOptions(std::uint8_t first) {
+  ExportOptions options = ExportOptions::Defaults(ExporterKind::TSN);
+  if (Has(first, kFlipVertexColors)) options.exportVertexColors = !options.exportVertexColors;
+  if (Has(first, kFlipMerge)) options.mergeVertices = !options.mergeVertices;
+  return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::array<const char*, 6> kHints{"gltf", "obj", "fbx", "3ds", "dae", "glb"};
+  static constexpr std::array<const char*, 6> kHints{"gltf", "obj", "fbx", "3ds", "dae", "glb"};
+  static_assert(kHints.size() <= 8, "the low three bits must reach every format");
   if (size < 2) return 0;
   const char* hint = kHints[data[0] % kHints.size()];
   assimp_host::LoadOptions options;
@@ -42,9 +88,7 @@
   if (!loaded.scene) return 0;
   SilentUI ui;
 
-  ExportOptions tsmOptions = ExportOptions::Defaults(ExporterKind::TSM);
-  tsmOptions.onlyPrefixes = (data[0] & 0x40) != 0;
-  tsmOptions.ignoreBip = false;
+  const ExportOptions tsmOptions = TsmOptions(data[0]);
   {
     ExportProgress progress(ui);
     ErrorReport errors;
@@ -55,11 +99,7 @@
     }
   }
 
-  // A short range keeps each run small; the file's own range is taken
-  // when the high bit is set.
-  ExportOptions tsaOptions = tsmOptions;
-  tsaOptions.compression = 50;
-  if ((data[0] & 0x80) == 0) ParseFrameList("0-8", tsaOptions.frameRanges, tsaOptions.frameTotal);
+  const ExportOptions tsaOptions = TsaOptions(data[0]);
   {
     ExportProgress progress(ui);
     ErrorReport errors;
@@ -70,7 +110,7 @@
     }
   }
 
-  ExportOptions tsnOptions = ExportOptions::Defaults(ExporterKind::TSN);
+  const ExportOptions tsnOptions = TsnOptions(data[0]);
   {
     ExportProgress progress(ui);
     ErrorReport errors;
